The straight-line heuristic spells out its vertical/horizontal choice over and over, in `ChooseLayer` and throughout `MemRoute`. The `connGrid` fallback for corner widths exists in two copies. `MemRoute` also computes the jog's corner positions in two nearly parallel branches, one for diagonal and one for right-angled legs, between code that fetches and checks the blocking pad. A fix to one copy is easily missed in another. Please state each of these rules once and make `MemRoute` easier to follow. Chosen layers, stored widths, corner positions and error codes must stay exactly as they are.

The trouble in this code is repetition around one idea. A straight line is either vertical or horizontal, and nearly every geometric value depends on which it is. `ChooseLayer` picks its `along` and `across` costs with two mirrored conditionals. `MemRoute` then defines four lambdas for the same purpose, and it still writes further conditionals by hand for the jog side, the pad box and the pin.

The lambdas help less than they could, because they only take a corner index. The pin and the pad's box are not corners, so `pu`, `boxHigh` and `boxLow` each need their own `vertical ? … : …`. A reader has to check every one of these to be sure that none has its axes swapped. I want one small type that maps an (x, y) pair to the coordinate along the line and the one across it, whatever the pair belongs to.

That type is `MemAxes`. It holds only the `vertical` flag, with `U` for the coordinate along the line, `V` for the one across it, and `Place` to put a corner at a given (u, v). It also suits `ChooseLayer`: `vert` is the cost along y and `horz` the cost along x, so `U(r->horz[0], r->vert[0])` yields the vertical cost for a vertical line and the horizontal cost for a horizontal one. `V` yields the other cost, so `along` and `across` keep their present values and the comparison after them is untouched.

The second repetition is the unit of corner widths. `CrnNetWidth` divides by it and `MemRoute` multiplies by it, and both replace a `connGrid` that is not positive by 1. These two must agree, since one writes the width that the other turns back into database units. I put the rule in `MemWidthUnit`. In `CrnNetWidth` the header is then read only once an attribute has been found. That makes no difference as long as `AttrFind` leaves the header alone, which a lookup probably does.

The third repetition is the arithmetic of the jog. The diagonal branch subtracts `d` before halving and adds it back for the second corner of each leg. The right-angled branch does the same with an implied zero. So I use one variable, `lean`, which is the signed advance along the line in the diagonal case and 0 otherwise. The rounding call and the halving then appear once per leg, and the second corner of a leg is always the first one plus `lean`.

What really differs is the widening, which belongs to right-angled legs only. Today `e` is the grid step when `getV(1) < getV(2)`, and by that point those two values are `v0` and `jog`. I write the condition as `!diag && v0 < jog`, and the sign still depends on which leg position is lower. Folding the widening into the diagonal case as well would make the code more uniform, but it would move corners, so it stays out.

Take a vertical line from 0 to 1000 at x = 300, with a grid of 100, the pin at 500, the pad box reaching from 260 to 340 across the line, and a clearance of 200. In strict mode, with the pad on the from component, `high` is true and the jog is 540 rounded up to 600. With diagonals on, `d` is 300 today, and `u1` to `u4` come out as 100, 400, 600 and 900. Under the new lines `lean` is 300, the legs start at 100 and 600, and adding 300 gives 400 and 900.

With diagonals off, the same line gives 200 and 700 after rounding, and the widening moves these to 100 and 800. The new lines do the same with `lean` at 0. In non-strict mode the side flips, the jog is 60 rounded down to 0, and `v0 < jog` is false. The right-angled legs then stay at 200 and 700, as they do now.

The choice of side needs care. The present expression has four cases, and they pair up: a vertical line with a from-component pad and a horizontal line with any other pad both ask for `u0 < u5`, while the remaining two ask for `u5 < u0`. That reduces to `line.vertical == fromComp ? u0 < u5 : u5 < u0`. It is tempting to shorten it further by comparing the pairing directly with `u0 < u5`, but that gives a different answer when both ends coincide. All four present cases are false there, while the shorter form would be true for a vertical line whose pad belongs to another component. I keep both strict comparisons for that reason.

The remaining clutter in `MemRoute` is the fetching of the blocking pad: two error checks, a placed pad, a box in four separate variables and a second pin lookup. I move this into `MemPadGet`, which returns the component, the pin and the box. `MzBox` already has the four fields in the order in which they are passed to `PlacedPadBox`. The checks keep their order, codes and reported entry, so an entry that is no pad still raises `kErrMemNotPad` before anything is placed. A test already expects a fatal 2181040 from `MemRoute`, so this order matters.

`CompPinPadGet` also delivers a placed pin, which makes the later `CompPinXY` call look redundant. I leave both calls in. `CompPinPadGet` is documented as reading through the journal, while `CompPinXY` is documented as working on the stored component, so the two might differ while something is being moved. Settling that question would go beyond a tidy-up that must not change results.

The corner writes become four `Place` calls, one for each of corners 1 to 4. Each call names both coordinates, so the shape of the jog can be read straight from the code: leave the line, reach the jog, start back, rejoin the line. `Place` sets only x and y, which preserves the layer and width that the copies took from corner 0. Corner 5 is `last`, so `u5` can be taken from that copy directly.

The helpers stay in the unnamed namespace, and the signatures of `MemClassify`, `MemRoute` and `CrnNetWidth` do not change. Callers run `MemClassify` first and then `MemRoute`, and nothing about that sequence is affected. Within `MemClassify`, only the argument to `ChooseLayer` takes a new form.

Tests should pin exact corner positions, since any slip here would show up as a shifted corner. The valuable cases are vertical and horizontal lines in both directions of travel, each with a pad on the from component and on the to component, in strict and non-strict mode, with diagonals on and off. A right-angled jog to the low side is worth its own case because it must not be widened. A header with `connGrid` at 0 covers the fallback for both the stored width and the clearance.

@@ -48,8 +48,28 @@
     return mx >= 12 && mx <= 2 * g_mzGrid.nx - 12 && my >= 12 && my <= 2 * g_mzGrid.ny - 12;
 }
 
+// The unit of corner widths in database units, 1 when the header holds no positive one.
+int32_t MemWidthUnit() {
+    const int32_t unit = DbHdr().connGrid;
+    return unit > 0 ? unit : 1;
+}
+
+// The axes of a straight line: u runs along it (y for a vertical line, x for a horizontal one)
+// and v across it.
+struct MemAxes {
+    bool vertical;
+
+    int32_t U(int32_t x, int32_t y) const { return vertical ? y : x; }
+    int32_t V(int32_t x, int32_t y) const { return vertical ? x : y; }
+    // Moves the corner to (u, v) and leaves its other fields alone.
+    void Place(Crn* p, int32_t u, int32_t v) const {
+        p->x = vertical ? v : u;
+        p->y = vertical ? u : v;
+    }
+};
+
 // The cheapest usable layer in the line's direction, 0 none.
-int32_t ChooseLayer(const Conn* c, bool vertical) {
+int32_t ChooseLayer(const Conn* c, const MemAxes& line) {
     const Net* net = NetRef(c->head.net);
     const Sweep& s = CurSweep();
     // Starting at the limit rules out layers costing that much or more. The later comparison is
@@ -59,8 +79,8 @@
         const LayerRec* r = LayerRecOf(l);
         if (!r || !s.enable[l] || s.between[l] == kBetweenFull) continue;
         if (!NetAllowsLayer(net, l)) continue;
-        const int32_t along = vertical ? r->vert[0] : r->horz[0];
-        const int32_t across = vertical ? r->horz[0] : r->vert[0];
+        const int32_t along = line.U(r->horz[0], r->vert[0]);
+        const int32_t across = line.V(r->horz[0], r->vert[0]);
         // Skips layers that are cheaper across the line than along it; equal costs pass.
         if (across < along || along >= bestCost) continue;
         if (!PinOnLayer(c->head.fromComp, c->head.fromPin, l) ||
@@ -70,6 +90,29 @@
         bestCost = along;
     }
     return best;
+}
+
+// The blocking pad: its component, its placed pin and the box of its shapes on the layer.
+struct MemPad {
+    int32_t comp;
+    PlacedPin pin;
+    MzBox box;
+};
+
+// Reads the pad behind an object-table entry. An entry that is no pad, or a pad without shapes on
+// the layer, is reported as an error.
+MemPad MemPadGet(int32_t entry, int32_t layer) {
+    const MapObj* o = ObjEntry(entry);
+    if (o->type != kObjPad) ErrReport(kErrMemNotPad, entry);
+    PlacedPin placed;
+    PlacedPad shapes;
+    CompPinPadGet(o->index, o->link, layer, &placed, &shapes);
+    if (shapes.count == 0) ErrReport(kErrMemNoShapes, entry);
+    MemPad pad;
+    pad.comp = o->index;
+    PlacedPadBox(shapes, &pad.box.minX, &pad.box.minY, &pad.box.maxX, &pad.box.maxY);
+    CompPinXY(o->index, o->link, &pad.pin);
+    return pad;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
         DebugPrint("MemClassify: %s", kind == kMemVertical ? "Vertical" : "Horizontal");
         ConnDump(c, "MemClassify", 0);
     }
-    const int32_t layer = ChooseLayer(c, kind == kMemVertical);
+    const int32_t layer = ChooseLayer(c, MemAxes{kind == kMemVertical});
     if (!layer) return 0;
     static ObjList list;
     list.count = 0;
@@ -130,10 +173,9 @@
 void CrnNetWidth(Conn* c) {
     Crn& a = c->crn[0];
     if (!a.layer) return;
-    const int32_t unit = DbHdr().connGrid > 0 ? DbHdr().connGrid : 1;
     Attribute attr;
     if (AttrFind(kAttrNetWidth, kAttrSubKindKey, c->head.net, a.layer, &attr))
-        a.width = uint16_t(attr.value3 / unit);
+        a.width = uint16_t(attr.value3 / MemWidthUnit());
 }
 
 int32_t MemRoute(int32_t strict, Conn* c) {
@@ -148,21 +190,11 @@
     c->crn[0].layer = uint8_t(m.layer);
     CrnNetWidth(c);
     if (!m.blocker) return 1;
-    const MapObj* o = ObjEntry(m.blocker);
-    if (o->type != kObjPad) ErrReport(kErrMemNotPad, m.blocker);
-    PlacedPin placed;
-    PlacedPad pad;
-    CompPinPadGet(o->index, o->link, m.layer, &placed, &pad);
-    if (pad.count == 0) ErrReport(kErrMemNoShapes, m.blocker);
-    int32_t minX, minY, maxX, maxY;
-    PlacedPadBox(pad, &minX, &minY, &maxX, &maxY);
-    PlacedPin pin;
-    CompPinXY(o->index, o->link, &pin);
+    const MemPad pad = MemPadGet(m.blocker, m.layer);
     // Distance from the track's centre line to the pad's box: width 20 at unit 10 with spacing 100
     // gives 100 + 100 = 200.
-    const int32_t unit = DbHdr().connGrid > 0 ? DbHdr().connGrid : 1;
     const int32_t clear =
-        c->crn[0].width * unit / 2 + LayerSpacing(m.layer, kProbeSeg, c, kProbePad);
+        c->crn[0].width * MemWidthUnit() / 2 + LayerSpacing(m.layer, kProbeSeg, c, kProbePad);
     g.hopCount = 0;
     // Saved first because the loop overwrites corner 1. The copies give corners 1 to 4 the layer
     // and width of corner 0.
@@ -171,57 +203,40 @@
         c->crn[i] = c->crn[0];
     c->crn[kMemCorners - 1] = last;
     c->head.count = kMemCorners;
-    const bool fromComp = o->index == c->head.fromComp;
+    const bool fromComp = pad.comp == c->head.fromComp;
     const int32_t G = g_mzGrid.g;
     const bool diag = CurSweep().diagonal & kDiagOn;
-    // The line runs along u (y for a vertical line); the jog moves v.
-    const bool vertical = m.kind == kMemVertical;
-    auto getU = [&](int32_t i) { return vertical ? c->crn[i].y : c->crn[i].x; };
-    auto getV = [&](int32_t i) { return vertical ? c->crn[i].x : c->crn[i].y; };
-    auto setU = [&](int32_t i, int32_t v) { (vertical ? c->crn[i].y : c->crn[i].x) = v; };
-    auto setV = [&](int32_t i, int32_t v) { (vertical ? c->crn[i].x : c->crn[i].y) = v; };
-    const int32_t u0 = getU(0), u5 = getU(5), v0 = getV(0);
+    // The line runs along u; the jog moves v.
+    const MemAxes line{m.kind == kMemVertical};
+    const int32_t u0 = line.U(c->crn[0].x, c->crn[0].y), v0 = line.V(c->crn[0].x, c->crn[0].y);
+    const int32_t u5 = line.U(last.x, last.y), pu = line.U(pad.pin.x, pad.pin.y);
     // With y upwards, a pad of the from component puts the jog to the right of the direction of
     // travel, any other pad to the left; non-strict mode swaps the sides.
-    bool high = vertical ? (fromComp ? u0 < u5 : u5 < u0) : (fromComp ? u0 > u5 : u5 > u0);
+    bool high = line.vertical == fromComp ? u0 < u5 : u5 < u0;
     if (!strict) high = !high;
-    const int32_t boxHigh = vertical ? maxX : maxY, boxLow = vertical ? minX : minY;
     // Rounds away from the pad so that snapping cannot eat into the clearance: 340 + 200 = 540
     // becomes 600 on a grid of 100.
-    const int32_t jog = high ? GridRoundUp(boxHigh + clear) : GridRoundDown(boxLow - clear);
-    setV(2, jog);
-    setV(3, jog);
-    setV(1, v0);
-    setV(4, v0);
-    int32_t d = std::abs(jog - v0);
-    // The sign follows the direction of travel, so u advances along a diagonal leg by as much as v
-    // shifts.
-    if (u5 < u0) d = -d;
-    const int32_t pu = vertical ? pin.y : pin.x;
-    int32_t u1, u2, u3, u4;
-    if (diag) {
-        // Centres each diagonal, before rounding, halfway between its line end and the pin. With
-        // u0 = 0, u5 = 1000, pu = 500, d = 200 and grid 100, u1 to u4 are 100, 300, 600, 800.
-        u1 = GridRoundDown((u0 + pu - d) / 2);
-        u3 = GridRoundDown((u5 + pu - d) / 2);
-        u2 = u1 + d;
-        u4 = u3 + d;
-    } else {
-        u1 = GridRoundDown((u0 + pu) / 2);
-        u3 = GridRoundDown((u5 + pu) / 2);
-        // A jog to the high side is widened by one grid step at both ends, whichever way the line
-        // runs; one to the low side is not. For ends 0 and 1000, pin 500 and G = 100, the legs
-        // move from 200 and 700 to 100 and 800.
-        int32_t e = getV(1) < getV(2) ? G : 0;
-        if (u1 < u3) e = -e;
-        u1 += e;
-        u2 = u1;
-        u3 -= e;
-        u4 = u3;
-    }
-    setU(1, u1);
-    setU(2, u2);
-    setU(3, u3);
-    setU(4, u4);
+    const int32_t jog = high ? GridRoundUp(line.V(pad.box.maxX, pad.box.maxY) + clear)
+                             : GridRoundDown(line.V(pad.box.minX, pad.box.minY) - clear);
+    // A diagonal leg advances along u by as much as v shifts, in the direction of travel; a
+    // right-angled leg does not advance.
+    int32_t lean = diag ? std::abs(jog - v0) : 0;
+    if (u5 < u0) lean = -lean;
+    // Centres each leg, before rounding, halfway between its line end and the pin. With u0 = 0,
+    // u5 = 1000, pu = 500, lean = 200 and grid 100, the legs run from 100 to 300 and 600 to 800.
+    int32_t leave = GridRoundDown((u0 + pu - lean) / 2);
+    int32_t back = GridRoundDown((u5 + pu - lean) / 2);
+    // A right-angled jog to the high side is widened by one grid step at both ends, whichever way
+    // the line runs; one to the low side is not. For ends 0 and 1000, pin 500 and G = 100, the
+    // legs move from 200 and 700 to 100 and 800.
+    if (!diag && v0 < jog) {
+        const int32_t e = leave < back ? -G : G;
+        leave += e;
+        back -= e;
+    }
+    line.Place(&c->crn[1], leave, v0);
+    line.Place(&c->crn[2], leave + lean, jog);
+    line.Place(&c->crn[3], back, jog);
+    line.Place(&c->crn[4], back + lean, v0);
     return 1;
 }
